A capture device must be given to audio:NAME exactly as SDL lists it. Those names are often long and oddly capitalised, and a name typed with one letter in the wrong case is handed to SDL as an unknown one. I want to give just a distinctive part of the name, in any mix of upper and lower case. An exact name must keep choosing the same device, and a name that fits no listed device must go to SDL as it does today. If a part fits several devices, refuse it and say which ones. When opening fails after a shortened name, the message should include the full device name.

Today open() takes the name it is given and passes name.c_str() straight to SDL_OpenAudioDevice, or nullptr when the name is empty. Nothing in between compares that name with what SDL lists. The only place where the list is read is capture_device_names(), which loops over SDL_GetNumAudioDevices(1) and collects the results of SDL_GetAudioDeviceName for display. So the program can tell a user what the devices are called, but it gives no help when the user types one of those names back slightly differently.

The names come from drivers and sound servers, and they tend to be long, with spaces and mixed case. Suppose the list holds "Built-in Audio Analog Stereo" and "USB Audio CODEC". A user who asks for "codec" clearly means the second one, yet SDL currently receives the literal string "codec". What happens next is up to SDL and its backend, and in no case has the program used the list to work out the intended device.

I resolve the asked name against the list before opening, in three steps of falling strictness. An exact match wins at once. Failing that, a listed name that equals the asked one apart from case is taken, and failing that, any listed name that contains the asked text, again ignoring case. With the two devices above, "codec" resolves to "USB Audio CODEC", and that full string is what SDL_OpenAudioDevice then receives.

The middle step matters because one listed name can contain another. SDL probably tells two identical interfaces apart with a numbered suffix, so a list may hold both "USB Audio CODEC" and "USB Audio CODEC (2)". With only a substring test, "usb audio codec" would fit both and be refused, although it is the full name of the first. By preferring whole names over parts, the first device is chosen. The exact test also returns immediately, so typing "USB Audio CODEC" keeps its present meaning whatever else is plugged in.

When several devices remain, I refuse instead of taking the first. The order of the list is not something a user controls, and it may change when a card is plugged in, so a silent choice could listen to the wrong radio without any sign of it. With the example list, "audio" gives the reason: several capture devices match "audio": "Built-in Audio Analog Stereo", "USB Audio CODEC". I quote each name because device names may contain commas and spaces themselves. The user can then lengthen the part until it fits a single device.

When no listed device fits, the name goes to SDL unchanged. I considered turning this into an error of our own, but SDL documents that some backends cannot give an explicit list, and SDL_GetNumAudioDevices then returns a negative count. The loop does not run in that case, the list comes out empty, and a name that the backend understands must still reach it. An empty name skips the matching altogether and still passes nullptr, so the default device is chosen as before. This skip is needed, because an empty string is contained in every name and would otherwise be ambiguous on any machine with two devices.

Another way would be to try SDL_OpenAudioDevice with the typed name first and look for a partial match only after a failure. I do not trust this, because a backend may accept an unknown name and quietly fall back to its default device. The partial match would then never be tried, and the user would hear the wrong input. Consulting the list first avoids depending on that behaviour, and it costs one pass over a handful of strings at start-up.

The matching belongs in open() and not in a caller that goes through capture_device_names(). That function starts and stops the audio subsystem around its own listing, so a caller would start SDL twice, and the list could change between the two. Inside open() the subsystem is already running when the names are needed. I move the listing loop into a helper that assumes SDL's audio is started, and both functions use it. capture_device_names() keeps its results and its order, and the names that users are shown are read in the same way as the names they are matched against.

The refusal is a new way out of open() after sdl_audio_init_quietly() has succeeded, and the header that declares this function says that each success is balanced by SDL_QuitSubSystem(SDL_INIT_AUDIO). So the new return has to make that call, just as the failed-open branch does. At that point device_ has not been assigned. The destructor probably closes the device and quits the subsystem only when device_ is nonzero, which is worth checking so that the subsystem is not stopped twice.

For case I fold only the ASCII letters A to Z, by hand. SDL gives names in UTF-8, and tolower on single bytes depends on the locale and can damage multi-byte characters. A search over folded bytes is still sound for UTF-8, because a valid sequence cannot match starting in the middle of another character. Accented letters therefore have to be typed in the case in which they are listed, which seems a fair limit for a convenience that needs no Unicode tables.

The failure message also needs a small addition. If "codec" resolves to a device that is busy, "cannot open the capture device" followed by SDL's reason leaves the user guessing which device was tried. I add the resolved name in quotes, but only when it differs from what was typed. For an exact name, an empty name or an unlisted one, the text is the same as today.

A test should pin the order of the three steps: an exact name beats a longer one that contains it, a whole name in another case beats a part, and a part that fits two devices gives a null source with both names in the error. An unlisted name should still reach SDL as typed. Real cards differ between machines, so such tests probably have to take the names from capture_device_names() under SDL's dummy driver, where a lower-cased piece of the listed name should open the device. The ambiguous case needs a host with at least two capture devices, so it is best checked by hand.

@@ -11,6 +11,10 @@
 // detector and a buffer can take to report an edge: each edge is then on the
 // line at its own time plus that delay, so marks and gaps keep their lengths
 // (a word gap has little room to lose), and the delay stays under a dit.
+//
+// The device is asked for by the name SDL lists, or by a part of it that fits
+// one listed device alone, whatever the case of its letters. A name that fits
+// none goes to SDL as it is.
 #include <SDL.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +24,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dsp/tone_detector.h"
 #include "platform/audio_in/audio_rx_source.h"
@@ -30,6 +36,42 @@
 
 constexpr int kBufferFrames = 240;     // 5 ms at 48 kHz
 constexpr double kDriftFollow = 0.01;  // share of a later anchor taken per buffer
+
+// The text with its ASCII capitals made small; other bytes stay, as SDL gives
+// device names in UTF-8.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The capture devices as SDL lists them. Pre: SDL's audio is started.
+std::vector<std::string> listed_devices() {
+  std::vector<std::string> names;
+  const int n = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < n; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The listed devices that the asked name can mean: the one of exactly that
+// name; else those whose whole name differs only in case; else those whose
+// name contains it, case ignored. Empty when none fits.
+// Pre: SDL's audio is started; asked is not empty.
+std::vector<std::string> devices_meant(const std::string& asked) {
+  const std::string wanted = folded(asked);
+  std::vector<std::string> whole;
+  std::vector<std::string> part;
+  for (const std::string& name : listed_devices()) {
+    if (name == asked) return {name};
+    const std::string listed = folded(name);
+    if (listed == wanted) whole.push_back(name);
+    else if (listed.find(wanted) != std::string::npos) part.push_back(name);
+  }
+  return whole.empty() ? part : whole;
+}
 
 class CaptureRxSource final : public RxSource {
  public:
@@ -43,6 +85,21 @@
 
   std::optional<std::string> open(const std::string& name) {
     if (!sdl_audio_init_quietly()) return std::string("the sound system cannot start: ") + SDL_GetError();
+    std::string card = name;  // empty: the default device
+    if (!name.empty()) {
+      const std::vector<std::string> meant = devices_meant(name);
+      if (meant.size() > 1) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        std::string why = "several capture devices match \"" + name + "\"";
+        const char* separator = ": ";
+        for (const std::string& m : meant) {
+          why += separator + ("\"" + m + "\"");
+          separator = ", ";
+        }
+        return why;
+      }
+      if (!meant.empty()) card = meant.front();
+    }
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
@@ -52,11 +109,13 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ =
-        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        SDL_OpenAudioDevice(card.empty() ? nullptr : card.c_str(), 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
       std::string why = SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return "cannot open the capture device" + (why.empty() ? std::string() : ": " + why);
+      // A shortened name: say which device it stood for.
+      const std::string which = card == name ? std::string() : " \"" + card + "\"";
+      return "cannot open the capture device" + which + (why.empty() ? std::string() : ": " + why);
     }
     rate_ = have.freq;
     detector_.emplace(rate_, tone_hz_ > 0 ? std::optional<double>(tone_hz_) : std::nullopt);
@@ -167,10 +226,7 @@
 std::vector<std::string> capture_device_names() {
   std::vector<std::string> names;
   if (!sdl_audio_init_quietly()) return names;
-  const int n = SDL_GetNumAudioDevices(1);
-  for (int i = 0; i < n; ++i) {
-    if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
-  }
+  names = listed_devices();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return names;
 }
